The test support always runs whichever openssl and node come first on PATH, for the throwaway PKI and for the peer script. On a machine with several versions of either tool, using a particular one means rearranging PATH for the whole test process. Let the environment variables BRIDGE_TEST_OPENSSL and BRIDGE_TEST_NODE choose these programs, each as a path, spaces included, or as a name to look up on PATH. If a given path is not an executable file, the error should name the variable and the path. With a variable unset or empty, its tool must behave as today.

The support code depends on two external programs, and both names are fixed in the source. `issue` formats three command strings that begin with the literal `openssl`, for `genpkey`, `req` and `x509`, and `makePKI` formats two more for the self-signed CAs. The `Server` constructor puts the literal `node` into `args` and passes the same literal again to `posix_spawnp`. In both cases PATH alone decides which binary runs.

That is awkward on a machine with more than one installation of a tool. A developer who wants to test with a particular openssl has to put its directory at the front of PATH, which also changes the lookup of every other program in the same process. The two tools are often installed by different package managers, so moving one directory forward for openssl can silently change which node is picked as well. One variable per tool removes that coupling.

I choose environment variables rather than a field in `Options`. The PKI is made once per process and takes no options, so there is no caller that could hand it a program name. The choice also belongs to the machine and not to an individual test. An environment variable reaches the tests and the benchmarks that call `TestPKI` alike, without a change in any of them.

The names are BRIDGE_TEST_OPENSSL and BRIDGE_TEST_NODE. The constructor already uses `BRIDGE_SOURCE_DIR`, so the prefix fits, and the TEST part says that the agent itself has no interest in them. An empty value counts as unset, because a script or CI configuration often exports a variable with nothing in it, and an empty program name could only fail.

Both tools go through one helper, `toolProgram`, which takes the variable and the fallback name. It returns the fallback when there is no value, and otherwise the value itself. A bare name such as `node22` needs no special handling: the shell looks up a command word without a slash on PATH, and so does `posix_spawnp`. The two variables therefore follow the same rule although the two tools are started in different ways.

A value with a slash is a path and gets a check. `run` sends the command's stdout and stderr to /dev/null, so the shell's own complaint about a missing program is lost, and the exception would show only a long openssl command. With BRIDGE_TEST_OPENSSL set to `/opt/missing/openssl`, the helper throws `BRIDGE_TEST_OPENSSL is not an executable file: /opt/missing/openssl` instead. The check needs `is_regular_file` as well as `access` with `X_OK`, because a directory normally passes the `access` test. I do not extend it to bare names, since that would mean repeating the PATH search by hand.

The openssl commands go through a shell, so the chosen path has to be quoted. Take `/opt/my tools/openssl`: pasted in as it stands, the shell would try to run `/opt/my` with `tools/openssl` as its first argument. `shellQuote` turns it into `'/opt/my tools/openssl'`, which is one word. A single quote inside the path is the one character that single quotes cannot hold, so `/opt/it's/openssl` becomes `'/opt/it'\''s/openssl'`.

The alternative is to stop using the shell for openssl and pass an argument vector, as the constructor does for node. That would make quoting unnecessary, but the present commands rely on the shell: the `-subj` values stand in single quotes, and the key algorithm string carries its `-pkeyopt` argument as extra words. Rewriting all five commands is a larger change than this option justifies, and a short quoting function is enough.

The default needs care because `run` puts the command text into its exception. If I quoted every program name, the text for a failing key generation would change from `failed: openssl genpkey ...` to `failed: 'openssl' genpkey ...`. `opensslCommand` therefore returns the plain word when the program is `openssl` and quotes anything else. With the variable unset, the command strings come out character for character as they do now.

The program word enters each command as a format argument and not as part of the format string. A path that contains braces is therefore harmless, and the format strings remain literals that fmt can check at compile time. In the `x509` command the new argument comes first and the others keep their order, so the serial still lines up with `0x{:x}`.

I resolve the openssl word once, at the start of `makePKI`, and hand it to `issue` as a parameter. The other way is for `issue` to read the environment each time, but then nothing would guarantee that the CA and the leaf certificates come from the same program. Resolving it first also means that a bad path is reported before the mkdtemp folder is created, so that mistake leaves no empty folder in /tmp.

In the constructor the node program becomes the first element of `args`, and `posix_spawnp` takes `argv[0]` instead of a second literal. The program that is looked up and the name it receives then cannot differ. No quoting applies here, because no shell is involved and a path with a space is already a single argument. The lookup happens before `pipe` is called, so a rejected path leaves no descriptors to close and no child to reap.

The message for a failed spawn should follow the choice too. Today it reads `cannot start node`, which would mislead when BRIDGE_TEST_NODE holds `node22`. Built from `args[0]`, it reads `cannot start node22` in that case and still `cannot start node` by default. Some C libraries may report a missing program only through the child's exit, in which case the later startup error probably applies instead; that holds for the default name today just as much.

A test of the node variable can set it to a path that does not exist, construct a `Server`, and expect a `std::runtime_error` whose text contains both the variable name and the path. After the variable is unset, an ordinary `Server` should start again. The openssl variable is harder to cover inside an existing test binary because the PKI is made only once per process, so it needs a process of its own. There, a symbolic link to openssl in a folder whose name contains a space and a single quote would exercise the quoting, and `LoadIdentity` on the resulting client pair would show that the certificates are usable.

@@ -5,6 +5,10 @@
  * teardown; Server takes its default certificate, its trust roots and its client identity from it.
  * Route and Seen send control requests through a CurlTransport to the peer's /__route and
  * /__requests paths, so they work only after the constructor has read the port.
+ *
+ * The environment variables BRIDGE_TEST_OPENSSL and BRIDGE_TEST_NODE choose the programs to run as
+ * openssl and node, each as a path or as a name looked up on PATH; a variable that is unset or
+ * empty leaves the plain name.
  */
 #include "http/testpeer.h"
 
@@ -36,28 +40,69 @@
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
+// The program to run for a tool: the value of the environment variable `var`, or `fallback` when
+// the variable is unset or empty.
+std::string toolProgram(const char* var, const std::string& fallback) {
+  const char* value = std::getenv(var);
+  if (!value || !*value) return fallback;
+  const std::string program = value;
+  // A value with a slash is a path and is checked here, because run discards the shell's message
+  // about a missing program. A bare name is left to the PATH lookup of whoever starts it.
+  std::error_code ec;
+  if (program.find('/') != std::string::npos &&
+      (!std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)) {
+    throw std::runtime_error(fmt::format("{} is not an executable file: {}", var, program));
+  }
+  return program;
+}
+
+// Quotes `word` so that the shell takes it as one word, whatever characters it holds.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The openssl program as the first word of a shell command. The default name stays unquoted, so
+// the command text in a failure reads as one would type it.
+std::string opensslCommand() {
+  const std::string program = toolProgram("BRIDGE_TEST_OPENSSL", "openssl");
+  return program == "openssl" ? program : shellQuote(program);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   // The temporary stream is flushed and closed at the end of this statement, before openssl reads
   // the file.
   std::ofstream(path) << text;
 }
 
-// Issues a certificate for `cn` with the given extensions, signed by the test CA.
-void issue(const PKI& p, const std::string& name, const std::string& cn, const std::string& keyAlg,
-           const std::string& ext) {
+// Issues a certificate for `cn` with the given extensions, signed by the test CA. `openssl` is the
+// program as opensslCommand gives it, ready for the shell.
+void issue(const std::string& openssl, const PKI& p, const std::string& name, const std::string& cn,
+           const std::string& keyAlg, const std::string& ext) {
   std::string key = p.dir + "/" + name + ".key", csr = p.dir + "/" + name + ".csr",
               crt = p.dir + "/" + name + ".pem", extFile = p.dir + "/" + name + ".ext";
   writeFile(extFile, ext);
-  run(fmt::format("openssl genpkey -algorithm {} -out {}", keyAlg, key));
-  run(fmt::format("openssl req -new -key {} -subj '/CN={}' -out {}", key, cn, csr));
+  run(fmt::format("{} genpkey -algorithm {} -out {}", openssl, keyAlg, key));
+  run(fmt::format("{} req -new -key {} -subj '/CN={}' -out {}", openssl, key, cn, csr));
   // The serial is the low 32 bits of the name's hash, printed in hex, so the leaf certificates get
   // distinct serials unless those bits collide; every certificate lasts two days.
-  run(fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -set_serial 0x{:x} -days 2 -extfile {} -out {}", csr,
-                  p.caCert, p.caKey, std::hash<std::string>{}(name) & 0xffffffff, extFile, crt));
+  run(fmt::format("{} x509 -req -in {} -CA {} -CAkey {} -set_serial 0x{:x} -days 2 -extfile {} -out {}", openssl,
+                  csr, p.caCert, p.caKey, std::hash<std::string>{}(name) & 0xffffffff, extFile, crt));
 }
 
 PKI makePKI() {
   PKI p;
+  // Settled once and before the folder exists: every certificate comes from the same program, and
+  // a bad BRIDGE_TEST_OPENSSL leaves no empty folder behind.
+  const std::string openssl = opensslCommand();
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array rather
   // than a string literal.
   char tmpl[] = "/tmp/bridge-pki-XXXXXX";
@@ -68,20 +113,20 @@
   // Used as the -algorithm value; the words after it become a -pkeyopt argument because the
   // command line goes through the shell.
   const std::string ec = "EC -pkeyopt ec_paramgen_curve:P-256";
-  run(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout {} -out {} "
+  run(fmt::format("{} req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout {} -out {} "
                   "-days 2 -subj '/CN=Bridge Test CA'",
-                  p.caKey, p.caCert));
+                  openssl, p.caKey, p.caCert));
   // A second self-signed CA, independent of the test CA; no certificate made here chains to it.
-  run(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout {}/other.key "
+  run(fmt::format("{} req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout {}/other.key "
                   "-out {}/other.pem -days 2 -subj '/CN=Other CA'",
-                  p.dir, p.dir));
+                  openssl, p.dir, p.dir));
   p.otherCACert = p.dir + "/other.pem";
-  issue(p, "server", "localhost", ec,
+  issue(openssl, p, "server", "localhost", ec,
         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  issue(p, "wrong", "wrong.example", ec,
+  issue(openssl, p, "wrong", "wrong.example", ec,
         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:wrong.example\n");
   // The client key is RSA while the CA and server keys are P-256 EC.
-  issue(p, "client", "Test Client", "RSA -pkeyopt rsa_keygen_bits:2048",
+  issue(openssl, p, "client", "Test Client", "RSA -pkeyopt rsa_keygen_bits:2048",
         "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
   p.serverCert = p.dir + "/server.pem";
   p.serverKey = p.dir + "/server.key";
@@ -147,7 +192,10 @@
     opts_.cert = pki.serverCert;
     opts_.key = pki.serverKey;
   }
-  std::vector<std::string> args = {"node", std::string(BRIDGE_SOURCE_DIR) + "/tests/peers/http_peer.js"};
+  // The program is settled before the pipe exists, so a bad BRIDGE_TEST_NODE throws with nothing
+  // to clean up.
+  std::vector<std::string> args = {toolProgram("BRIDGE_TEST_NODE", "node"),
+                                   std::string(BRIDGE_SOURCE_DIR) + "/tests/peers/http_peer.js"};
   if (!opts_.tls) {
     args.push_back("--plain");
   } else {
@@ -173,14 +221,15 @@
   // parent reads the port line.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  int rc = posix_spawnp(&pid_, "node", &fa, nullptr, argv.data(), environ);
+  // A program name without a slash is looked up on PATH.
+  int rc = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops its write end so that read reports end-of-file once the child closes stdout,
   // instead of blocking.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error("cannot start " + args[0]);
   }
   std::string line;
   pollfd pfd{fds[0], POLLIN, 0};
